When `isotonic_blocks` or `pseudo_profile` refuses vectors of mismatched length, the message does not give the lengths. Worse, some bad values are not refused at all. `isotonic_blocks` accepts a weight that is not positive or a total that is NaN, and `pseudo_profile` adds a non-finite count into its sums.

Please make the length errors report the lengths, after the existing wording. Make those bad values raise `std::invalid_argument`, giving the vector, the position from 0 and the value. An overflow met at an earlier cell, or at the same one, should still come back as a status.

The two length checks know exactly what is wrong but do not say it. `isotonic_blocks` compares `weight.n_elem` with `n` and throws "isotonic_blocks: total and weight differ in length". `pseudo_profile` tests two vectors in one condition and throws "pseudo_profile: one grid time and one count per cell", so the reader cannot tell whether `cell_grid` or `cell_count` is at fault, or by how much.

The values are a more serious gap. The loop in `isotonic_blocks` copies `total(i)` into `sum(k)` and `weight(i)` into `mass(k)` without looking at either. The header documents the function for positive weights only and promises block ratios that increase strictly. A weight of 0 makes a ratio infinite or NaN, a negative weight turns its sign round, and a NaN total makes every comparison with its ratio false. In each case the promise can fail and the caller gets an ordinary-looking result.

`pseudo_profile` has the same weakness with counts. It checks that the risk `r` is finite, then adds `data.cell_count(c)` to `events(j)` and its product with `eta` to `count_eta`. One NaN count makes both sums NaN from that cell on. By then nothing records which cell was responsible, and the fit that calls this function probably only sees a log-likelihood it cannot use.

The diagnostics have to travel as exceptions. The Armadillo configuration of the program says that nothing may be written to the console, and the header says that errors are raised while numerical trouble is a value. A bad weight or count is an error in the input and not trouble that arises during the computation, so `std::invalid_argument` suits it, and it is the type both functions already throw. I considered a new status or a field holding the offending cell, but `PseudoProfile` is declared in the shared header, and its callers would have to learn to read the addition.

For the lengths I keep the present sentences word for word and append the numbers in parentheses, so anything that matches on the existing text still finds it. With a `total` of two entries and a `weight` of one, the message today ends at "differ in length"; it becomes "isotonic_blocks: total and weight differ in length (2 and 1)". With three cells, three grid times and two counts, the other message ends in "(3 cells, 3 grid times, 2 counts)", which points straight at the counts.

For the values, one small helper, `entry_error`, builds the text from the function, the vector, the position, the value and what was wanted. Positions count from 0, as the core numbers all its units, and the message says so because someone working in R would otherwise look one entry too early. I format with `std::ostringstream` rather than `std::to_string`, since the latter prints a weight of -1e-20 as "-0.000000", which hides the very value the message is meant to show.

Take totals 3 and 1 with weights 0 and 1. Today the loop stores 3 and 0 as the first block, whose ratio is infinite, and carries on. With the check in place the call ends with "isotonic_blocks: entry 0 of weight (from 0) is 0, not a positive number". Take counts 1, NaN and 2 with finite risks: today `count_eta` is NaN from the second cell onwards, whereas the new check stops there and names entry 1 of `cell_count`.

The conditions need care at their edges. `!(weight(i) > 0)` catches NaN as well as zero and negative weights, but lets an infinite weight through, because a sum of finite risks can itself overflow and that case should behave as it does now. For `total` I refuse only NaN, since an infinite total can still be ordered. A single count has no such excuse: an infinite one makes `count_eta` infinite, or NaN where `eta` is 0, so there I require a finite value with the same `DBL_MAX` comparison used for `r`.

Order matters too. The count check sits after the overflow test and after `weight(j) += r`. A risk that overflows at the same cell or an earlier one therefore still returns the `overflow` status, and a grid index out of range still ends in Armadillo's own bounds error, as the header's conventions describe. Negative but finite counts pass as before, because refusing them would be a new rule rather than a diagnostic.

Tests should pin the lengths in both messages, and the position and value for a zero weight, a NaN total and a NaN count. They should also check that an overflowing cell placed before a NaN count still gives the status rather than the exception, and that an infinite weight is still accepted. The existing expectations of `std::invalid_argument` for mismatched lengths continue to hold, since the type does not change.

@@ -11,13 +11,46 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 namespace voskam {
+
+namespace {
+
+// The errors below carry what the caller needs to find the fault in the
+// data: the lengths that disagree, or the entry (numbered from 0, like
+// every unit of the core) and its value.
+std::invalid_argument total_weight_length_error(const arma::vec& total,
+                                                const arma::vec& weight) {
+  std::ostringstream text;
+  text << "isotonic_blocks: total and weight differ in length (" << total.n_elem
+       << " and " << weight.n_elem << ")";
+  return std::invalid_argument(text.str());
+}
+
+std::invalid_argument cell_length_error(const CountData& data) {
+  std::ostringstream text;
+  text << "pseudo_profile: one grid time and one count per cell (" << data.X.n_cols
+       << " cells, " << data.cell_grid.n_elem << " grid times, "
+       << data.cell_count.n_elem << " counts)";
+  return std::invalid_argument(text.str());
+}
+
+std::invalid_argument entry_error(const char* function, const char* name,
+                                  arma::uword entry, double value,
+                                  const char* wanted) {
+  std::ostringstream text;
+  text << function << ": entry " << entry << " of " << name << " (from 0) is "
+       << value << ", not a " << wanted;
+  return std::invalid_argument(text.str());
+}
+
+}  // namespace
 
 IsotonicBlocks isotonic_blocks(const arma::vec& total, const arma::vec& weight) {
   const arma::uword n = total.n_elem;
   if (weight.n_elem != n) {
-    throw std::invalid_argument("isotonic_blocks: total and weight differ in length");
+    throw total_weight_length_error(total, weight);
   }
   IsotonicBlocks out;
   // head() of an empty vector would bind a reference to its null memory.
@@ -26,6 +59,14 @@
   arma::uvec first(n);
   arma::uword k = 0;
   for (arma::uword i = 0; i < n; ++i) {
+    // Either would leave block values that cannot be ordered. An infinite
+    // weight passes: a sum of finite risks may overflow.
+    if (!(weight(i) > 0)) {
+      throw entry_error("isotonic_blocks", "weight", i, weight(i), "positive number");
+    }
+    if (std::isnan(total(i))) {
+      throw entry_error("isotonic_blocks", "total", i, total(i), "number");
+    }
     sum(k) = total(i);
     mass(k) = weight(i);
     first(k) = i;
@@ -53,7 +94,7 @@
   require_coefficients(beta, X, "beta");
   const arma::uword p = X.n_rows, n = X.n_cols;
   if (data.cell_grid.n_elem != n || data.cell_count.n_elem != n) {
-    throw std::invalid_argument("pseudo_profile: one grid time and one count per cell");
+    throw cell_length_error(data);
   }
   PseudoProfile at;
   arma::vec weight(data.n_grid, arma::fill::zeros);
@@ -73,8 +114,14 @@
     }
     const unsigned int j = data.cell_grid(c);
     weight(j) += r;
-    events(j) += data.cell_count(c);
-    count_eta += data.cell_count(c) * eta;
+    // Refused here, while the cell is known: in the sums it would only show
+    // as a log-likelihood that is not finite.
+    const double count = data.cell_count(c);
+    if (!(std::fabs(count) <= DBL_MAX)) {
+      throw entry_error("pseudo_profile", "cell_count", c, count, "finite number");
+    }
+    events(j) += count;
+    count_eta += count * eta;
     if (eta < at.eta_min) at.eta_min = eta;
     if (eta > at.eta_max) at.eta_max = eta;
   }
